The qel tool can run a node or print a key ID, but it has no command that answers the simple question of who is on a network. Finding out today means running a full node with `qel node`. Add `qel nodes ADDRESS`: connect through the node at that address, print a line with the ID, role, address and name of each other node that answers, then exit. A host without a port should mean port 4000. Accept `--key` and repeatable `--set KEY=VALUE`. Failures need a message on stderr and a non-zero exit code, and `qel help nodes` should describe the command.

The commands that main offers are `node`, `id` and `help`, and the dispatch has only two outcomes besides help: `PrintKeyID` when `id` is parsed, and `RunNode` otherwise. Neither gives a quick view of an existing network. A script that wants to know which nodes are reachable has to start a node with a console and drive it, which is a lot of machinery for one question.

The library already has what the question needs. `Connect` waits until the link is up or fails, running the event loop itself. `GetNodeInfo`, with its default "BROADCAST" destination, asks every node and waits the full Timeout for answers. Both calls are synchronous, so a one-shot command can be a plain function next to `PrintKeyID`, with no event loop code of its own. Adding a flag to `node` would be the alternative, but that command is meant to stay up with a console, and a flag that makes it ask one question and leave would mix two different lifetimes.

For settings I want the same path that `qel node` uses, because a network may need a `netPass` or a particular `secureMode` before it lets anyone in. `AdvancedSettings` builds the settings text from a `NodeOptions`, so the new command fills the `keyFile` and `sets` members of its own `NodeOptions` and passes that in. A key that the store refuses then throws `OptionError`, which derives from `std::runtime_error` and reaches the existing handler in main. `CheckSettings` runs on the text as well, and a false result gives exit code 2. I skip that check when the text is empty, since there is nothing to check and I do not want to depend on how an empty text is treated.

The address needs some care. `Connect` accepts a bare host, but it then dials the node's own listen port, and this node is initialised with port 0 because it never listens. Initialising it with 4000 would make the bare host work, but the node would then advertise a port on which nothing answers. Instead I complete the address before connecting: when it holds no colon, the default `port` of `NodeOptions` is appended. `qel nodes localhost` therefore dials "localhost:4000", while "localhost:4100" is passed on unchanged. A bare IPv6 literal contains colons, so it also goes through untouched, and `Connect` decides whether it is well formed.

Faults while a node works are not thrown; they come through its `Error` event, so the function keeps the last text in `fault`. I look at it straight after `Initialise`, before dialling, because an unusable key file is reported there and carrying on would mean joining without the key the user asked for. If `Initialise` is clean and `Connect` returns false, `fault` holds the reason, for example that the connection was refused. Both cases print that text after "qel: " and return 1.

The result of a broadcast has an empty element 0, so entries without an ID are skipped. I also skip an entry whose ID equals `NodeID()`: whether the asking node shows up in its own answers probably depends on settings such as `seeSelf`, and a temporary visitor does not belong in the list. If nothing remains, the command says that no node answered and returns 1, so a script can tell that from a real listing. Columns are separated by tabs and the name comes last, because it is free text that may hold spaces. The role is printed as a word, with "unknown" as a fallback because the value describes a remote node.

On the command line, `--set` is bound to a vector, and CLI11 lets such an option take several values after one flag by default. With that default, `qel nodes --set Timeout=500 localhost --key node.pem` would treat localhost as a second setting and then complain that the address is missing. Calling `allow_extra_args(false)` limits each flag to one value, while repeating the flag still collects them all. The address itself is a required positional.

The help command picks its topic by name, so it needs its own branch. Today `qel help nodes` ends in the fallback, prints "qel: no command 'nodes' (try qel help)" and returns 2; with the branch it prints the usage of `qel nodes` and returns 0. Two comments also have to follow: the one that lists the permitted subcommands, and the one that speaks of errors from "either command", which no longer fits three of them.

A test should start a listening node, run the command against its port, and expect exit code 0 and one line carrying that node's ID and role. It should also pin exit code 1 with empty stdout for a port on which nobody listens, and the order `--set Timeout=500` followed by the address, since that is the easiest part to break. The listing waits the full Timeout even when every node answers at once, so such tests should set a short one.

@@ -35,13 +35,52 @@
   return 0;
 }
 
+const char* RoleName(qel::enmRole role) {
+  switch (role) {
+    case qel::role_Peer: return "peer";
+    case qel::role_Server: return "server";
+    case qel::role_Router: return "router";
+  }
+  return "unknown";
+}
+
+// `qel nodes`: joins the network through the node at address, prints one line for each other
+// node that answers (ID, role, address, name, separated by tabs) and leaves.
+int PrintNodes(std::string address, const qelcli::NodeOptions& options) {
+  const std::string settings = qelcli::AdvancedSettings(options);
+  if (!settings.empty() && !qelcli::CheckSettings(settings, std::cerr)) return 2;
+  // This node has no listen port for Connect to fall back on, so a host alone gets the port
+  // `qel node` listens on by default.
+  if (address.find(':') == std::string::npos) address += ":" + std::to_string(options.port);
+  std::string fault;
+  qel::cQEL node;
+  node.Error = [&fault](std::string& text, std::string&) { fault = text; };
+  node.Initialise("nodes", 0, qel::role_Peer, "", "", settings);
+  // A fault of Initialise (an unusable key file, say) ends the command before it dials.
+  if (!fault.empty() || !node.Connect(address)) {
+    std::cerr << "qel: " << fault << "\n";
+    return 1;
+  }
+  bool answered = false;
+  for (const qel::typNodeInfo& info : node.GetNodeInfo()) {
+    // Element 0 is empty, and this node is only visiting.
+    if (info.ID.empty() || info.ID == node.NodeID()) continue;
+    std::cout << info.ID << "\t" << RoleName(info.Role) << "\t" << info.Address << "\t"
+              << info.Name << "\n";
+    answered = true;
+  }
+  if (answered) return 0;
+  std::cerr << "qel: no node answered\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"QEL peer-to-peer overlay node"};
   app.set_version_flag("--version", "qel " + qel::cQELStats().QELVersion(),
                        "Print the library's version and exit");
-  // Exactly one of node, id or help must be given.
+  // Exactly one of node, id, nodes or help must be given.
   app.require_subcommand(1);
   qelcli::NodeOptions nodeOptions;
   CLI::App* node = app.add_subcommand("node", "Run one node with a console");
@@ -50,6 +89,15 @@
   CLI::App* id = app.add_subcommand("id", "Print the key ID of a node key file");
   id->add_option("--key", keyFile, "PEM file of the node's key, created when missing")
       ->required();
+  std::string address;
+  qelcli::NodeOptions visitOptions;
+  CLI::App* nodes = app.add_subcommand("nodes", "List the nodes of a network");
+  nodes->add_option("address", address, "HOST[:PORT] of a node to connect to (port 4000)")
+      ->required();
+  nodes->add_option("--key", visitOptions.keyFile, "PEM file of the key, created when missing");
+  // One value per --set, so that the address may follow it.
+  nodes->add_option("--set", visitOptions.sets, "An advanced setting as KEY=VALUE, repeatable")
+      ->allow_extra_args(false);
   std::string topic;
   CLI::App* help = app.add_subcommand("help", "Print this help, or a command's");
   help->add_option("command", topic, "The command to describe");
@@ -66,16 +114,19 @@
       std::cout << formatter->make_help(node, "qel node", CLI::AppFormatMode::Normal);
     } else if (topic == "id") {
       std::cout << formatter->make_help(id, "qel id", CLI::AppFormatMode::Normal);
+    } else if (topic == "nodes") {
+      std::cout << formatter->make_help(nodes, "qel nodes", CLI::AppFormatMode::Normal);
     } else {
       std::cerr << "qel: no command '" << topic << "' (try qel help)\n";
       return 2;
     }
     return 0;
   }
-  // Errors from either command end up as one line on stderr and exit code 2; library errors show
+  // Errors a command throws end up as one line on stderr and exit code 2; library errors show
   // their number.
   try {
     if (id->parsed()) return PrintKeyID(keyFile);
+    if (nodes->parsed()) return PrintNodes(address, visitOptions);
     return qelcli::RunNode(nodeOptions);
   } catch (const qel::QelError& e) {
     std::cerr << "qel: Error " << e.Number << ": " << e.Description << "\n";
